The character controller tests mostly check where the capsule ends up. They rarely check what the controller says about its contacts, although movement code steers by those answers. A controller that names the wrong ground collider, gives a flat normal on a ramp, stays grounded during a jump or misses a ceiling hit could go unnoticed. Please extend the tests to cover the reported ground collider and slope on the floor, a step, a gentle ramp and a ledge, as well as ceiling hits, trigger zones and ground that gets destroyed. Existing checks should stay.

CharacterController publishes more than a position. Its header offers collisionFlags(), isGrounded(), groundCollider() and groundNormal(), and it says that Move returns what the capsule touched. The checks I am looking at are mostly about pos(), with an isGrounded() or a CollisionSides test here and there. The step test, for example, expects a height of about 1.25 and a grounded controller, but it does not ask which collider the controller believes it stands on.

That gap matters because the reported ground can be wrong while the position is right. If the controller kept the floor as its ground after climbing the step, pos().y would still be near 1.25 and isGrounded() would still be true. Code that picks footstep sounds or decides whether a jump is allowed probably depends on these reports, so I want the tests to pin them directly.

The fixture is the first thing in the way. StandOnFloor creates the floor and discards the object that Box returns, so no test can compare the reported ground with the floor's collider. I keep that collider in a fixture member next to cc. Looking it up by name in each test would also work, but nearly every case needs it, and a member keeps those cases short.

Next comes the question itself: is the controller grounded, on this collider, with this slope? Spelled out each time, that is three expectations per place. I put it in one helper that returns a testing::AssertionResult. A plain bool would say only that something is false, and a void helper full of EXPECT lines would report its own line instead of the caller's. With the result type, the failure appears at the calling test and says whether the controller is not grounded, stands on another object or has the wrong normal.

The slope part compares groundNormal().y with the cosine of the expected angle, within 0.05. For flat ground the expected value is 1. For the gentle ramp of 25 degrees it is about 0.906, so a controller that reports a flat normal there is off by about 0.094 and fails. Today the ramp test sees only the height, which it requires to exceed roughly 2.0, and a flat normal passes that check without trouble. The tolerance leaves room for the small errors of a swept contact without hiding that mistake.

To ask about the ramp, the test needs its MeshCollider. The ramp lambda currently adds the component, sets the mesh and returns nothing, so I let it return the collider and keep the result for the gentle one. I add no ground expectation for the 60 degree ramp. The header calls slopeLimit the steepest walkable slope, but it does not say which collider is reported while the capsule is pressed into the foot of something steeper, and a test should not invent that answer.

Walk is a good place to check the agreement between the two ways of reading the flags. It calls Move on every step and ignores the return value. If it compares that value with collisionFlags() after each call, every test that walks checks the agreement at no further cost. The motion stays the same, including the downward 0.05 per step, so the existing distances still hold.

In the step test I ask for the step as ground at the first stop and for the floor at the second. The second stop is the more interesting one. The controller has come back down and is pushing against a wall 1 m high, so it touches two solids at once. Naming the floor there shows that the side contact does not replace the ground.

The ceiling case covers CollisionAbove. The ceiling's underside is at y = 2.5 and the capsule reaches 1 m above its origin, so the origin cannot rise above 1.5. A first upward Move of 0.2 stays in free air, which must clear isGrounded() and must not report anything above. A second one of 1 m would put the head well past 2.5, so it must report CollisionAbove and stop between 1.4 and 1.51. Twenty steps down cover up to 1 m, enough to reach the floor again, and the flag from above must then be gone.

The ledge case follows one walk across two surfaces. The ledge's top is at y = 2 and its edge at z = 2. Ten steps of 0.1 bring the controller to about z = 1, still on the ledge. Another 25 bring it to about z = 3.5, clear of the edge by more than its 0.5 radius. It sinks by at most 0.05 per step, so it is still far above the floor and must not claim any ground. Sixty more steps allow a fall of 3 m, after which the floor must be the ground.

Triggers deserve a check in both directions. The existing zone test proves that the events arrive, but a controller that reported the zone as a side contact while passing through would satisfy it. I collect the flags over all 100 moves and require that CollisionSides never appears. A separate case drops the capsule from y = 4 into a zone whose top is at 2. After 30 steps the origin is near 2.5 and the feet are near 1.5, inside the zone, and the flags must be CollisionNone.

Destroyed ground is the lifetime case. The controller holds its ground as a Ref, and the object header says that such a handle reads as null from the moment of Destroy. So groundCollider() must be null at once, before another Move runs. Colliders also leave the physics world at once, so a Move of 0.5 m downwards must then go through and end near y = 0.5 without any ground. I deliberately say nothing about what groundCollider() returns in mid-air over living ground, because the header describes it only after the last grounded Move.

For the controller that carries its own hit box, the distance check already shows that the chest does not block it. I add that no side contact is reported and that the ground is still the floor. A chest box filtered out of the motion but still counted in the flags would otherwise pass.

All of these expectations come from the headers or from geometry set up in the same test, and the existing position checks remain as they are. The loosest link is the ramp, where the contact lies close to the diagonal shared by the mesh's two triangles. Those triangles are coplanar, so the normal should be the same on either side, and the 0.05 margin should absorb what the sweep adds.

@@ -11,12 +11,13 @@
   Simulation sim{11};
   Device& d = sim.AddDevice("A");
   CharacterController* cc = nullptr;
-
-  // A floor with its top at y = 0 and a controller standing on it at `pos`
-  // (capsule 2 m high, radius 0.5, origin in its middle).
+  Collider* floor = nullptr;
+
+  // A floor with its top at y = 0 and a controller at `pos`, which rests on
+  // the floor at y = 1 (capsule 2 m high, radius 0.5, origin in its middle).
   void StandOnFloor(const Vector3& pos) {
     d.Run([&] {
-      Box("Floor", {0, -0.5f, 0}, {60, 1, 60});
+      floor = Box("Floor", {0, -0.5f, 0}, {60, 1, 60}).GetComponent<BoxCollider>();
       GameObject& player = GameObject::Create("Player");
       player.SetTag("Player");
       player.SetLayer(Layers::Player);
@@ -26,24 +27,47 @@
   }
   // Walks `perStep` every fixed step with a little downward push, as a player controller does.
   void Walk(const Vector3& perStep, int steps) {
-    for (int i = 0; i < steps; ++i) d.Run([&] { cc->Move(perStep + Vector3(0, -0.05f, 0)); });
+    for (int i = 0; i < steps; ++i) {
+      d.Run([&] {
+        CollisionFlags touched = cc->Move(perStep + Vector3(0, -0.05f, 0));
+        EXPECT_EQ(touched, cc->collisionFlags());
+      });
+    }
   }
   Vector3 pos() const { return cc->transform().position(); }
+  // Whether the controller reports standing on `surface`, a slope of `deg` degrees.
+  ::testing::AssertionResult StandsOn(const Collider* surface, float deg = 0.f) const {
+    if (!cc->isGrounded()) return ::testing::AssertionFailure() << "not grounded";
+    const Collider* ground = cc->groundCollider();
+    if (ground != surface) {
+      return ::testing::AssertionFailure() << "stands on " << (ground ? ground->name() : "nothing");
+    }
+    float expected = std::cos(deg * Mathf::Deg2Rad);
+    float up = cc->groundNormal().y;
+    if (std::abs(up - expected) > 0.05f) {
+      return ::testing::AssertionFailure() << "ground normal y is " << up << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ControllerTest, WalksUpAStepButNotUpAWall) {
   StandOnFloor({0, 1.05f, 0});
-  d.Run([&] {
-    Box("Step", {0, 0.125f, 5}, {4, 0.25f, 4});    // 0.25 m high, under the 0.3 m step offset
+  Collider* step = nullptr;
+  d.Run([&] {
+    // 0.25 m high, under the 0.3 m step offset
+    step = Box("Step", {0, 0.125f, 5}, {4, 0.25f, 4}).GetComponent<BoxCollider>();
     Box("Wall", {0, 0.5f, 12}, {4, 1.0f, 1});       // 1 m high
   });
   Walk({0, 0, 0.1f}, 60);  // z: 0 -> 6, onto the step
   EXPECT_NEAR(pos().y, 1.25f, 0.05f);
+  EXPECT_TRUE(StandsOn(step));
   EXPECT_TRUE(cc->isGrounded());
   Walk({0, 0, 0.1f}, 80);  // on towards the wall
   EXPECT_LT(pos().z, 11.5f - 0.5f + 0.01f);
   EXPECT_GT(pos().z, 10.8f);
   EXPECT_NEAR(pos().y, 1.0f, 0.05f);  // stepped back down to the floor, not onto the wall
+  EXPECT_TRUE(StandsOn(floor));
   EXPECT_NE(cc->collisionFlags() & CollisionSides, 0);
 }
 
@@ -56,6 +80,7 @@
 }
 
 TEST_F(ControllerTest, ClimbsGentleRampsButNotSteepOnes) {
+  Collider* gentle = nullptr;
   StandOnFloor({0, 1.02f, 0});
   d.Run([&] {
     // Ramps rising along +z from z = 2: 25 degrees at x = 0, 60 degrees at x = 10.
@@ -65,13 +90,16 @@
       auto mesh = std::make_shared<TriangleMesh>();
       mesh->vertices = {{x - 2, 0, 2}, {x + 2, 0, 2}, {x - 2, h, 2 + len}, {x + 2, h, 2 + len}};
       mesh->indices = {0, 2, 1, 1, 2, 3};
-      go.AddComponent<MeshCollider>().SetMesh(mesh);
+      auto& surface = go.AddComponent<MeshCollider>();
+      surface.SetMesh(mesh);
+      return &surface;
     };
-    ramp("Gentle", 0.f, 25.f);
+    gentle = ramp("Gentle", 0.f, 25.f);
     ramp("Steep", 10.f, 60.f);
   });
   Walk({0, 0, 0.08f}, 60);  // z 0 -> 4.8: 2.8 m up the gentle ramp
   EXPECT_GT(pos().y, 1.f + 2.8f * std::tan(25.f * Mathf::Deg2Rad) - 0.3f);
+  EXPECT_TRUE(StandsOn(gentle, 25.f));
   d.Run([&] { cc->transform().SetPosition({10, 1.02f, 0}); });
   Walk({0, 0, 0.08f}, 60);
   EXPECT_LT(pos().y, 1.6f);
@@ -106,6 +134,64 @@
   }
 }
 
+TEST_F(ControllerTest, ReportsTheCeilingItHitsAndLeavesTheGround) {
+  StandOnFloor({0, 1.02f, 0});
+  d.Run([&] { Box("Ceiling", {0, 3, 0}, {10, 1, 10}); });  // its underside at y = 2.5
+  Walk({0, 0, 0}, 5);
+  ASSERT_TRUE(StandsOn(floor));
+  d.Run([&] { cc->Move({0, 0.2f, 0}); });  // up through free air
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(cc->collisionFlags() & CollisionAbove, 0);
+  EXPECT_NEAR(pos().y, 1.2f, 0.05f);
+  d.Run([&] { cc->Move({0, 1, 0}); });  // the head meets the ceiling
+  EXPECT_NE(cc->collisionFlags() & CollisionAbove, 0);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(pos().y, 1.4f);
+  EXPECT_LT(pos().y, 1.51f);
+  Walk({0, 0, 0}, 20);  // back down
+  EXPECT_EQ(cc->collisionFlags() & CollisionAbove, 0);
+  EXPECT_TRUE(StandsOn(floor));
+}
+
+TEST_F(ControllerTest, WalksOffALedgeOntoTheFloorBelow) {
+  StandOnFloor({0, 3.02f, 0});
+  Collider* ledge = nullptr;
+  d.Run([&] { ledge = Box("Ledge", {0, 1, 0}, {4, 2, 4}).GetComponent<BoxCollider>(); });  // top at y = 2
+  Walk({0, 0, 0.1f}, 10);  // z: 0 -> 1, still on top
+  EXPECT_TRUE(StandsOn(ledge));
+  EXPECT_NEAR(pos().y, 3.f, 0.05f);
+  Walk({0, 0, 0.1f}, 25);  // past the edge at z = 2
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_GT(pos().y, 1.5f);  // still falling
+  Walk({0, 0, 0}, 60);
+  EXPECT_TRUE(StandsOn(floor));
+  EXPECT_NEAR(pos().y, 1.f, 0.05f);
+}
+
+TEST_F(ControllerTest, DoesNotStandOnATrigger) {
+  StandOnFloor({0, 4, 0});
+  d.Run([&] { Box("Zone", {0, 1.5f, 0}, {4, 1, 4}, Layers::Trigger, true); });  // top at y = 2
+  Walk({0, 0, 0}, 30);  // y: 4 -> 2.5, the feet inside the zone
+  EXPECT_EQ(cc->collisionFlags(), CollisionNone);
+  EXPECT_NEAR(pos().y, 2.5f, 0.05f);
+  Walk({0, 0, 0}, 40);
+  EXPECT_TRUE(StandsOn(floor));
+}
+
+TEST_F(ControllerTest, ForgetsGroundThatIsDestroyed) {
+  StandOnFloor({0, 1.02f, 0});
+  Walk({0, 0, 0}, 5);
+  ASSERT_TRUE(StandsOn(floor));
+  d.Run([&] {
+    Destroy(&floor->gameObject());
+    EXPECT_EQ(cc->groundCollider(), nullptr);  // at once, before the next Move
+    cc->Move({0, -0.5f, 0});
+  });
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(cc->groundCollider(), nullptr);
+  EXPECT_NEAR(pos().y, 0.5f, 0.05f);  // nothing held it up
+}
+
 TEST_F(ControllerTest, DoesNotTunnelThroughAThinWallAtAnySpeed) {
   StandOnFloor({0, 1.02f, 0});
   d.Run([&] { Box("Glass", {0, 1, 5}, {10, 3, 0.02f}); });
@@ -122,11 +208,14 @@
     GameObject& zone = Box("Zone", {0, 1, 0}, {4, 2, 2}, Layers::Trigger, true);
     log = &zone.AddComponent<ContactLog>();
   });
+  int touched = CollisionNone;
   for (int i = 0; i < 100; ++i) {
-    d.Run([&] { cc->Move({0, -0.01f, 0.1f}); });
+    d.Run([&] { touched |= cc->Move({0, -0.01f, 0.1f}); });
     sim.Step(0.02);
   }
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+  EXPECT_EQ(touched & CollisionSides, 0);  // the zone is no wall
+  EXPECT_TRUE(StandsOn(floor));
   d.Run([&] {
     cc->Move({0, 0, 0.5f});
     EXPECT_NEAR(cc->velocity().z, 0.5f / Time::deltaTime(), 0.5f);
@@ -175,6 +264,8 @@
   });
   Walk({0, 0, 0.1f}, 30);
   EXPECT_NEAR(pos().z, 3.f, 0.05f);
+  EXPECT_EQ(cc->collisionFlags() & CollisionSides, 0);
+  EXPECT_TRUE(StandsOn(floor));
   EXPECT_TRUE(cc->isGrounded());
 }
 
